In the copy tables for the legacy project records, each row states a kind and a target setting, but nothing checks that the two go together. A row whose kind writes a different type than the setting holds compiles, then overwrites memory at load time. Such a row should stop the build. What existing rows load from old project folders must stay the same.

A TLegacyField row pairs a Kind with a Target, and Target returns the address of the setting as void*. Apply picks a cast by Kind and writes through that pointer, so the two have to agree on the type. At present only a comment says so. KW_TO knows the exact member, but it drops the type as soon as the lambda returns void*, and nothing else in the row carries it. Anyone who adds a row or changes a member's type therefore gets no help from the compiler.

Take a row that sends LK::Text to BGF, which is a double in the settings class. Under the present lines it compiles, and Apply assigns a std::string through a pointer to eight bytes that hold a number, which is undefined behaviour. With the new lines KW_TO(BGF) also carries KindFits<double>, which returns false for Text, so the throw in the constructor of TLegacyField is reached during constant evaluation and the build fails at that row. A row with LK::Text and KW_TO(Description) pairs the kind with a std::string, so it compiles and stores the same function pointer in Target as before.

The kind and the member type only meet in the row, so the check belongs in the constructor of TLegacyField. KW_TO now yields a small TLegacyTarget with the address function and the matching KindFits instance, and the constructor keeps only the address function. Making that constructor consteval matters: a constexpr one could be evaluated at program start, and the mistake would then surface as an exception there. Giving each kind its own typed target macro would also work, but it would mean rewriting every row. With this approach the rows keep their text, and Apply keeps its casts and the type of Target.

KindFits compares exact types, because a merely convertible type is still wrong behind a void* cast. An int16_t setting is refused for SmallInt, which writes an int32_t, and accepted for SmallInt16. For Amounts the setting has to be a TWaeBetrag, the type of the first amount that such a row names. A kind that is added later without a case in KindFits returns false, so its rows do not compile until someone states the type. The check cannot tell apart kinds that share a type: SmallInt and Integer both write int32_t, and choosing the wrong one of them still compiles. It also says nothing about whether the stored field has the width that the kind reads.

The comments on Kind and in Apply say that the compiler cannot catch the mismatch, so both need new wording, and type_traits and utility have to be included. All existing rows should pass, since their casts already depend on these types, and the first build confirms it. A refused row cannot be a runtime test because it does not compile. What tests should pin down is that loading both legacy records gives the same settings as today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <type_traits>
+#include <utility>
 
 #include "ConfigValues.h"
 #include "ErrorClasses.h"
@@ -180,12 +182,55 @@
     uint32_t Width;
 };
 
+// Whether T is exactly the type that Apply writes for Kind. A kind without a case here fits no
+// setting, so its rows do not compile until the type is stated.
+template <class T>
+constexpr bool KindFits(TLegacyKind Kind)
+{
+    using K = TLegacyKind;
+    switch (Kind) {
+    case K::Text:
+    case K::Folder: return std::is_same_v<T, std::string>;
+    case K::Flag: return std::is_same_v<T, bool>;
+    case K::Byte: return std::is_same_v<T, uint8_t>;
+    case K::SmallInt:
+    case K::Integer: return std::is_same_v<T, int32_t>;
+    case K::SmallInt16: return std::is_same_v<T, int16_t>;
+    case K::Double:
+    case K::Rounded: return std::is_same_v<T, double>;
+    case K::PjTyp: return std::is_same_v<T, char>;
+    case K::CadInterface: return std::is_same_v<T, TCADInterface>;
+    case K::CadVersion: return std::is_same_v<T, TCadVersion>;
+    case K::GaebCompliant: return std::is_same_v<T, TGAEBFormat>;
+    case K::PrintPB: return std::is_same_v<T, TPrintOptionPB>;
+    case K::PrintKE: return std::is_same_v<T, TPrintOptionKE>;
+    case K::PrintAV: return std::is_same_v<T, TPrintOptionAV>;
+    case K::StepList: return std::is_same_v<T, TLevelIntList>;
+    case K::ByteList: return std::is_same_v<T, TLevelByteList>;
+    case K::Amounts: return std::is_same_v<T, TWaeBetrag>;
+    }
+    return false;
+}
+
+// What KW_TO makes of a setting: its address function and the check for its type.
+struct TLegacyTarget {
+    void* (*Address)(TProjectDataImpl&);
+    bool (*Fits)(TLegacyKind);
+};
+
 // One field of a legacy record: where it lies, how it is read, which setting it goes to, and
 // how many bytes the reader must have got for it to count.
 struct TLegacyField {
+    // Evaluated wholly by the compiler: a kind that does not fit the setting stops the build.
+    consteval TLegacyField(TLegacyPlace AAt, TLegacyKind AKind, TLegacyTarget ATarget, size_t AThreshold)
+        : At(AAt), Kind(AKind), Target(ATarget.Address), Threshold(AThreshold)
+    {
+        if (!ATarget.Fits(AKind)) throw "kind does not fit the setting";
+    }
+
     TLegacyPlace At;
-    // Must match the real type of the member behind Target. The compiler cannot check this,
-    // because the pointer passes through void*.
+    // Matches the real type of the member behind Target; the constructor has checked it, since
+    // the pointer itself passes through void*.
     TLegacyKind Kind;
     // Gives the address of the member inside the settings object it is handed, so one constant
     // table serves any instance.
@@ -298,8 +343,10 @@
 }  // namespace
 
 // The plus turns the lambda, which captures nothing, into a plain function pointer that fits
-// TLegacyField::Target. The argument may be a nested member, as in Lage.Grundbuch.
-#define KW_TO(member) +[](TProjectDataImpl& d) -> void* { return &d.member; }
+// TLegacyTarget::Address. The argument may be a nested member, as in Lage.Grundbuch.
+#define KW_TO(member) \
+    TLegacyTarget{+[](TProjectDataImpl& d) -> void* { return &d.member; }, \
+                  &KindFits<decltype(std::declval<TProjectDataImpl&>().member)>}
 
 // Reads the legacy records into the settings; a friend of the settings class.
 struct TProjectDataLegacy {
@@ -414,8 +461,8 @@
 void TProjectDataLegacy::Apply(TProjectDataImpl& D, const TLegacyField& F, const uint8_t* Record)
 {
     const uint8_t* at = Record + F.At.Offset;
-    // The casts below trust that the row's Kind fits this member. A new row with the wrong kind
-    // would compile and then write through a pointer of the wrong type.
+    // The casts below rely on the row's Kind fitting this member, which the constructor of
+    // TLegacyField has checked. A cast to another type needs the same change in KindFits.
     void* target = F.Target(D);
     switch (F.Kind) {
     case LK::Text: *static_cast<std::string*>(target) = TextAt(at, F.At.Width); break;
